dumpreader prints the signal by name but its code as a bare number. A reader has to look up what code 1 means, and the answer differs between SIGSEGV, SIGBUS, SIGILL and SIGFPE. Show the standard symbolic name after the number on the signal line when the code is a well-known one for that signal. Codes without a known name should print as they do today.

The signal line is only half translated today. SignalName turns header.Signal into text, but header.Code goes out as a plain integer. That integer often says most about the crash: for SIGSEGV it separates an unmapped address from a mapping with the wrong permissions, and for SIGFPE it separates an integer division by zero from a floating-point fault. The number alone is ambiguous, because the positive codes are numbered separately for each signal, so code 1 means something different under SIGSEGV and under SIGFPE.

The lookup therefore needs both the signal and the code. I prefer a table of signal, code and name to nested switches in the manner of SignalName, since four signals with their own codes would make a long function that only returns strings. The codes that any signal can carry, SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, would otherwise be repeated for each signal, so I store them with signal 0, which is not a real signal number, and let the lookup treat 0 as matching any signal. Using the constants from signal.h instead of literal numbers keeps the names and values tied to the platform.

For an ordinary null dereference on Linux, header.Signal is 11 and header.Code is 1. The line now reads "signal 11 (SIGSEGV) code 1", and it will read "signal 11 (SIGSEGV) code 1 (SEGV_MAPERR)". For a process that calls abort, the signal is 6 and the code is normally -6, so "signal 6 (SIGABRT) code -6" becomes "signal 6 (SIGABRT) code -6 (SI_TKILL)". The number stays in front of the name, so anything that searches for the existing text up to the code still finds it. A script that compares the whole line exactly would notice the new suffix, and that is the one visible difference.

The dump is untrusted, so header.Code can hold any value. When no entry matches, the lookup returns an empty string and the suffix is left out: signal 11 with code 99 still prints "signal 11 (SIGSEGV) code 99". I choose this over a placeholder because the number is already on the line and a question mark would add nothing. The check of whether header.Code is zero or less, which decides between the sender and the address, does not depend on the name and stays as it is. SI_KERNEL is a positive code, so such a dump still prints its address line.

A test should pin down a code that belongs to one signal, the same number under another signal, a code shared by all signals, and an unknown code. SIGSEGV with 1 and SIGFPE with 1 must give SEGV_MAPERR and FPE_INTDIV, which proves that the signal takes part in the lookup. SI_USER under any of the handled signals covers the shared entries, and code 99 under SIGSEGV must leave the line without a second pair of parentheses.

@@ -63,6 +63,34 @@
     default:
         return Join("signal ", signal);
     }
+}
+
+// Names of the si_code values. Positive codes are numbered anew for each signal, so the signal is
+// part of the key; signal 0 marks the codes that any signal can carry.
+const struct {
+    int signal, code;
+    const char *name;
+} kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"}};
+
+// Empty when the code has no known name for this signal.
+std::string CodeName(int signal, int code) {
+    for (const auto &entry : kSignalCodes)
+        if (entry.code == code && (entry.signal == signal || entry.signal == 0))
+            return entry.name;
+    return "";
 }
 
 // On AArch64, indexes 0 to 30 are x0 to x30, and 31 to 33 pick from the short table, so 32 is pc.
@@ -167,7 +195,11 @@
         return Fail(path, Join("dump version ", header.Version) + " not known");
 
     std::cout << "signal " << header.Signal << " (" << SignalName(header.Signal) << ") code "
-              << header.Code << "\n";
+              << header.Code;
+    const std::string code = CodeName(header.Signal, header.Code);
+    if (!code.empty())
+        std::cout << " (" << code << ")";
+    std::cout << "\n";
     // On Linux a code of zero or less marks a signal sent by a process, which has a sender;
     // positive codes come from the kernel.
     if (header.Code <= 0)
